The simulated box encodes its memory map several times over. The range check for memory commands, the access to the bytes and the test-side memory inspection each work out for themselves where the main area and the mode-name table lie. Access is only safe if the caller remembered to check first. The plain memory write and the mode-name write also repeat the same storing steps. Please put the map in one place and give both writes one path, so that the areas cannot drift apart. Answers, violation texts, their order and inspection results must stay as they are.

The box has two memory areas: the main one at 0..1192, with the EQ image and the speaker blocks, and the mode-name table at 0x0F00..0x0FFF. Three pieces of the present code know this. `CheckMemoryRange` computes `inMain` and `inNames` from the area constants, `MemoryAt` picks an array by comparing the offset with `kSimNameAreaOffset`, and `SimBox::Memory` tests both areas again for each address it copies. They agree today, but only because the same bounds are written out each time.

The split between `CheckMemoryRange` and `MemoryAt` bothers me more than the repetition. `MemoryAt` has a comment saying that the caller must have passed the range check, and nothing in its signature enforces that. It sends any offset from 0x0F00 upwards to `names` and any lower one to `current.memory`, including offsets in the gap between the two. A new command that calls it without the check indexes past the end of an array.

The writes add a second kind of repetition. The cases for `kMemoryWrite` and `kModeNameWrite` both unpack a `MemoryReport`, check the range, call `ExpectZeroFrom` after the data and copy the bytes into place. The mode-name case differs only in two extra rules: the offset must be the start of a slot's name, and the length must be even. The read case already serves both of its codes with a single condition, so the writes are the odd ones out.

I want one function that owns the map, and I have to choose its shape. A helper that answers whether a range is inside some area would serve the check, but not the access or the inspection. `MemoryFrom(offset)` instead returns a span from that offset to the end of the area that holds it, and an empty span when no area does. That one result gives the location and the number of bytes left, which are the two facts these users need.

The range check then becomes `CheckedMemory`, which returns the addressed bytes instead of a bool. It refuses a length outside 1..56 first, as now, and then compares the length with the size of the span from `MemoryFrom`. Because an accepted length is at least 1, an accepted span is never empty, so an empty one can stand for refusal without an extra flag. The read and both writes obtain their bytes through this function, so the check can no longer be skipped by accident.

Take offset 1190 with length 4. At present `offset + length` is 1194, which is greater than 1193, so `inMain` is false. `inNames` is false as well, and the report is refused with "memory offset 1190 length 4 outside the memory map". Under the new lines `MemoryFrom(1190)` returns the three bytes at 1190, 1191 and 1192. Since 4 is greater than 3, the same text is recorded. With length 3 both versions accept the range.

The upper end of the name table works the same way. For offset 0x0FFE two bytes remain, so a length of 2 passes and a length of 4 is refused, just as the sum against the table's end decides today. An offset in the gap, such as 2000, gives an empty span, and any length from 1 up is larger than zero. A range that starts in the main area cannot reach the name table either, because its span stops at the end of the main area.

`WriteMemory` takes over the storing for both write codes. For a mode-name write it runs the slot-start check and the odd-length check before the range check, and it runs the range check even if one of them has failed. That order matters, because the violations are recorded as a sequence and a test may compare them by position. The zero check on the rest of the report still happens only for a write that is accepted, before the bytes are copied.

A mode-name write to 0x0FC1 with length 3 shows this. Today it records first that the offset is not the start of a slot's name and then that the length is odd. The range itself is fine, so no third entry follows, and the bytes are not stored. Under the new lines the name checks record the same two texts, `CheckedMemory` returns three bytes, and `WriteMemory` returns because `ok` is false. The command is still answered in both versions, since the switch returns `Answer(code)` whatever the write did.

A plain memory write to 0x0FC1 with length 3 must keep working, and it does. The present comment in that case says that such a write may reach the name table without the alignment and even-length rules. I keep this freedom by applying those rules only when the command code is `kModeNameWrite`. Tightening the plain write would be a change in what the box accepts, and that is not wanted here.

`SimBox::Memory` needs some care because it deliberately does not refuse a range that is too long. Its loop stops at the first address outside both areas, so asking for 10 bytes from 1190 returns three. The new version takes the smaller of the requested length and what `MemoryFrom` has left, which is again three bytes. A negative offset gives an empty result, as the loop does by breaking at once. A negative length also gives an empty result, so I clamp the length at zero before converting it to `std::size_t`.

The inspection also has to keep showing stored bytes while blank memory is set. `blankMemory` is consulted in the read case only, where it fills the answer with 0xFF, and `MemoryFrom` knows nothing about it. That keeps the flag a property of the answer and not of the storage. In the read case, the copy now takes its bytes from the checked span, and the data bytes of a refused read stay zero as before.

`ModeName` also computes a position inside the name table, by multiplying the slot by the stride and indexing `names` directly. I let it ask `MemoryFrom` for the table's start plus that product. The slot is already limited before that, and the last slot starts at 0x0FC0, which leaves 64 bytes for the 48 that 24 characters need. The span refers to live state, so it must be used under the box's mutex. Both inspection functions take the lock first and copy out before they return.

Tests should pin down the edges that the spans now decide. Reads and writes that end exactly at 1192 and at 0x0FFF should succeed, and those one byte longer should leave one violation with the present text. The two faults in the 0x0FC1 example should appear in their present order, and the plain write to the same address should succeed. For the inspection I would check the short result from 1190 and the empty ones for a negative offset and for the gap. The fuzz target already expects `Memory(0, kEqImageSize)` to return its full size, and this still holds as long as the EQ image lies within the main area, as the map says.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "device/Commands.h"
 #include "device/MemoryReport.h"
@@ -190,25 +191,24 @@
         Violation(r, "slot " + std::to_string(slot) + " outside 0..3");
         return false;
     }
-    // Memory map: 0..1192 (EQ image and speaker blocks) and the mode-name table 0x0F00..0x0FFF.
-    bool CheckMemoryRange(const Report& r, int offset, int length) {
+    // The bytes a memory or mode-name report addresses. An empty span means that the range was
+    // refused and a violation recorded; an accepted range holds at least one byte.
+    std::span<std::uint8_t> CheckedMemory(const Report& r, int offset, int length) {
         // The length check comes first, so a zero or oversized length is reported without the
         // offset check.
         if (length < 1 || length > kMaxMemoryChunk) {
             Violation(r, "memory length " + std::to_string(length) + " outside 1..56");
-            return false;
-        }
-        // A range must lie wholly in one area. With offset 1190 and length 4 it ends at 1194, past
-        // 1193, and is refused. A range reaching from the main area into the name table also fails
-        // both tests.
-        const bool inMain = offset >= 0 && offset + length <= kSimMemorySize;
-        const bool inNames = offset >= kSimNameAreaOffset && offset + length <= kSimNameAreaOffset + kSimNameAreaSize;
-        if (!inMain && !inNames) {
+            return {};
+        }
+        // A range must lie wholly in one area. At offset 1190 only three bytes are left, so a
+        // length of 4 is refused. Outside both areas nothing is left, and any length is refused.
+        const std::span<std::uint8_t> rest = MemoryFrom(offset);
+        if (static_cast<std::size_t>(length) > rest.size()) {
             Violation(r, "memory offset " + std::to_string(offset) + " length " + std::to_string(length) +
                              " outside the memory map");
-            return false;
-        }
-        return true;
+            return {};
+        }
+        return rest.first(static_cast<std::size_t>(length));
     }
     // Mode names are read and written whole, from the start of a slot's name.
     bool CheckModeNameOffset(const Report& r, int offset) {
@@ -218,11 +218,39 @@
         Violation(r, "mode-name offset " + std::to_string(offset) + " is not the start of a slot's name");
         return false;
     }
-    std::uint8_t* MemoryAt(int offset) {
-        // The caller must have passed CheckMemoryRange. Addresses from 0x0F00 go to the shared
-        // name table; lower ones go to the current slot's memory.
-        if (offset >= kSimNameAreaOffset) return &names[static_cast<std::size_t>(offset - kSimNameAreaOffset)];
-        return &current.memory[static_cast<std::size_t>(offset)];
+    // The memory map: 0..1192 is the live state's memory (EQ image and speaker blocks), and
+    // 0x0F00..0x0FFF is the mode-name table shared by the slots. Returns the bytes from offset to
+    // the end of the area that holds it, or an empty span when neither area does. The span points
+    // into the box's state, so it is only good while the main mutex is held.
+    std::span<std::uint8_t> MemoryFrom(int offset) {
+        if (offset >= 0 && offset < kSimMemorySize)
+            return std::span<std::uint8_t>(current.memory).subspan(static_cast<std::size_t>(offset));
+        if (offset >= kSimNameAreaOffset && offset < kSimNameAreaOffset + kSimNameAreaSize)
+            return std::span<std::uint8_t>(names).subspan(static_cast<std::size_t>(offset - kSimNameAreaOffset));
+        return {};
+    }
+    // Stores the data of a memory write or a mode-name write. The two differ only in what they
+    // accept; a refused write changes nothing.
+    void WriteMemory(const Report& r) {
+        const MemoryReport m(r);
+        const int offset = m.Offset();
+        const int length = m.Length();
+        bool ok = true;
+        // A plain memory write may also reach the name table, without the slot-alignment and
+        // even-length checks that the mode-name write applies.
+        if (r[1] == cmd::kModeNameWrite) {
+            ok = CheckModeNameOffset(r, offset);
+            // An odd length would split a UTF-16BE character.
+            if (length % 2 != 0) {
+                Violation(r, "mode-name length " + std::to_string(length) + " is odd");
+                ok = false;
+            }
+        }
+        // The range is checked even after a failed name check, so each fault is logged.
+        const std::span<std::uint8_t> target = CheckedMemory(r, offset, length);
+        if (target.empty() || !ok) return;
+        ExpectZeroFrom(r, kMemoryDataOffset + length);
+        std::copy_n(r.begin() + kMemoryDataOffset, length, target.begin());
     }
     // Module and count must be in range for the box to take the values.
     bool CheckParamHeader(const ParamReport& p) {
@@ -392,18 +420,11 @@
             a[2] = static_cast<std::uint8_t>(commandSetVersion);
             return a;
         }
-        case cmd::kMemoryWrite: {
-            // A plain memory write may also reach the name table, without the slot-alignment and
-            // even-length checks that the mode-name write applies.
-            const MemoryReport m(r);
-            const int offset = m.Offset();
-            const int length = m.Length();
-            if (CheckMemoryRange(r, offset, length)) {
-                ExpectZeroFrom(r, kMemoryDataOffset + length);
-                std::copy_n(r.begin() + kMemoryDataOffset, length, MemoryAt(offset));
-            }
+        case cmd::kMemoryWrite:
+        case cmd::kModeNameWrite:
+            // A refused write is answered like an accepted one.
+            WriteMemory(r);
             return Answer(code);
-        }
         case cmd::kMemoryRead:
         case cmd::kModeNameRead: {
             const MemoryReport m(r);
@@ -418,11 +439,12 @@
             // Both checks run, so a bad mode-name read can log two violations. When either fails,
             // the data bytes stay zero.
             const bool ok = code != cmd::kModeNameRead || CheckModeNameOffset(r, offset);
-            if (CheckMemoryRange(r, offset, length) && ok) {
+            const std::span<std::uint8_t> source = CheckedMemory(r, offset, length);
+            if (!source.empty() && ok) {
                 if (blankMemory)
                     std::fill_n(a.begin() + kMemoryDataOffset, length, 0xFF);
                 else
-                    std::copy_n(MemoryAt(offset), length, a.begin() + kMemoryDataOffset);
+                    std::copy(source.begin(), source.end(), a.begin() + kMemoryDataOffset);
             }
             return a;
         }
@@ -442,23 +464,6 @@
             std::copy(settings.begin(), settings.end(), a.begin() + 2);
             return a;
         }
-        case cmd::kModeNameWrite: {
-            const MemoryReport m(r);
-            const int offset = m.Offset();
-            const int length = m.Length();
-            // All three checks run, so each fault is logged, and the bytes are stored only when
-            // every check passes. An odd length would split a UTF-16BE character.
-            bool ok = CheckModeNameOffset(r, offset);
-            if (length % 2 != 0) {
-                Violation(r, "mode-name length " + std::to_string(length) + " is odd");
-                ok = false;
-            }
-            if (CheckMemoryRange(r, offset, length) && ok) {
-                ExpectZeroFrom(r, kMemoryDataOffset + length);
-                std::copy_n(r.begin() + kMemoryDataOffset, length, MemoryAt(offset));
-            }
-            return Answer(code);
-        }
         default:
             // Answered all the same, so that one bad report does not hold back the next write.
             Violation(r, "unknown command code");
@@ -631,25 +636,20 @@
 
 std::vector<std::uint8_t> SimBox::Memory(int offset, int length) const {
     std::lock_guard lock(m_impl->mutex);
-    std::vector<std::uint8_t> out;
-    // The copy stops at the first address outside both areas, so the result can be shorter than
-    // length. It shows the stored bytes even while blank memory is set.
-    for (int a = offset; a < offset + length; ++a) {
-        if (a >= 0 && a < kSimMemorySize)
-            out.push_back(m_impl->current.memory[static_cast<std::size_t>(a)]);
-        else if (a >= kSimNameAreaOffset && a < kSimNameAreaOffset + kSimNameAreaSize)
-            out.push_back(m_impl->names[static_cast<std::size_t>(a - kSimNameAreaOffset)]);
-        else
-            break;
-    }
-    return out;
+    // The copy stops at the end of the area that holds offset, so the result can be shorter than
+    // length, and it is empty when neither area holds offset. It shows the stored bytes even while
+    // blank memory is set.
+    const std::span<std::uint8_t> rest = m_impl->MemoryFrom(offset);
+    const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+    const std::span<std::uint8_t> part = rest.first(std::min(wanted, rest.size()));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 std::u16string SimBox::ModeName(int slot) const {
     if (slot < 0 || slot >= kSlots) return {};
     std::lock_guard lock(m_impl->mutex);
     std::u16string name;
-    const auto* p = &m_impl->names[static_cast<std::size_t>(slot * kModeNameStride)];
+    const auto* p = m_impl->MemoryFrom(kSimNameAreaOffset + slot * kModeNameStride).data();
     for (int i = 0; i < kModeNameMaxChars; ++i) {
         // The slot's name is big-endian UTF-16 and ends at the first zero or after 24 characters.
         const auto c = static_cast<char16_t>(GetBe16(p + 2 * i));
